The state tests spell out hand-made status records, expected worktree entries, marker cases and one repository description as long positional lists. Nearly identical modes, object ids and rows of `false` repeat, so the one value a case is about is hard to find. One comment about a malformed conflict record even miscounts its fields. Make each of these cases state what it is about by field name and leave the ordinary values out of sight. Every input and expectation must stay exactly as it is, and no check may be dropped or weakened.

Two of the parser tests for porcelain status build their records by string concatenation. Each tracked record repeats a mark, an XY code, a submodule field, a run of modes and two copies of `h`, and the conflicted ones carry three copies of `h`. Both tests declare the same `h`, forty times the letter a. What matters in a given record is usually one or two short values, such as `S.M.` or `120000`, and they sit in the middle of text that is the same everywhere.

The worktree tests have the same trouble on the expectation side. Every `WorktreeEntry` ends in five bare booleans, for example `false, true, true, false, false`, and the test needs a comment that explains which position means what. A reader has to count commas to learn that an entry is detached and locked. Swapping two neighbouring flags by mistake would still compile.

The marker precedence table and the hand-made `Repository` are smaller examples. In the table, `{{}, {"rebase-merge"}, std::nullopt}` differs from a folder case only by which pair of braces is empty, although the distinction between folder and file is the whole point of that row. The `Repository` ends in `"sha1", false, false`, and nothing on the line says that the booleans are the bare flag and the trust flag.

There is already a visible consequence of this style. The malformed conflict record is annotated with "10 fields", but its text holds `u`, `UU`, `N...`, three modes and three ids, which makes nine. It lacks both the fourth mode and the path. The test is still right to expect a failure, but the comment describes a different record from the one that is fed in, and nobody notices because the record is so tedious to count.

For the status input I want one function, `status_record`, that takes a small struct of named fields whose defaults describe a modified regular file. The defaults are mark `1`, XY `.M`, submodule `N...`, three `100644` modes and two ids, with no score and no path. The function joins the fields with single blanks and skips any field that is empty. The shared id becomes one constant, `kSampleId`, so neither test needs its own `h`.

I considered separate functions for ordinary, renamed and conflicted records. They would read well for the valid input, but the malformed cases need records that are deliberately incomplete, and each function would then need a way to leave something out. With named fields the incomplete records come from the same place as the complete ones: a record without a path is simply one where `path` is not given.

Skipping empty fields matters for exact bytes. A record without a path must not end in a blank, because that could read as a record with an empty path, which is a different case. Today the malformed ordinary record is `1 .M N... 100644 100644 100644` followed by two ids, and it stops after the second id. Under the new lines `status_record({})` gives precisely that text, eight fields and no trailing blank.

The submodule record shows the other direction. At present it is written as `1 AD S.M. 100644 100644 000000`, two ids and `sub`. The new call names `.xy = "AD"`, `.submodule = "S.M."`, the three modes and `.path = "sub"`, and joining them with the default mark and ids yields the same string. The path with a double blank is also safe, because the function appends it as a whole and never splits it.

The conflicted records need care, because a valid one has four modes and three ids while the default is three and two. I keep both as explicit fields instead of deriving them from the mark. The malformed conflict case depends on having only three modes, so a function that silently corrected the number would change that input. The record therefore keeps its nine fields, and its comment can finally say what is missing.

For the structures I use designated initialisers and no helper. The code base already relies on `std::expected`, so the language version allows them. In `WorktreeEntry` all five flags have a default of false, and in `Repository` so do `is_bare` and `trusted`, which means that leaving them out gives the same value as writing `false`. The two optional members of `WorktreeEntry` have no written default, so I name `head` and `branch` every time, including where they are `std::nullopt`. That also keeps an absent branch visible as an expectation.

Take the second entry of the parser test. Today it is `{"/repo//wt/", "def", std::nullopt, false, true, true, true, true}`. The new form names `is_detached`, `is_locked`, `is_prunable` and `is_current` as true and says nothing about `is_bare`, which stays false. The comparison still covers the whole structure, so an unexpected bare flag fails just as it does now.

I leave the entries compared one at a time instead of comparing whole lists. A single list comparison would be shorter, but a failure at `(*from_main)[1]` names the position directly, and the size assertion just before it keeps its purpose. The comment listing the order of the flags becomes unnecessary, while the remark that the detached worktree precedes the linked one is still worth keeping.

In the marker table, `folders` and `files` get empty defaults so that a row mentions only the kind of marker it creates. The row for a plain file named `rebase-merge` then says `.files`, which matches its comment. `expected` stays without a default and is written in every row, because an accidental omission there should not quietly mean that no operation is expected. The row with no markers names only its expected `std::nullopt`.

No new test is needed, since the purpose is to keep the existing ones equivalent. What I have to verify is that each generated record equals the text it replaces, field by field, and that each designated initialiser follows the declaration order of its struct, which the compiler enforces in any case. The expected JSON for the parsed entries also acts as a check on the valid input, because a wrong submodule field, XY code or path would show up there.

@@ -66,29 +66,59 @@
 
 const std::string kStatusError = "Could not understand Git's status output.";
 
+// Stands for every object id in the status records; no expectation depends on its value.
+const std::string kSampleId(40, 'a');
+
+// The fields of a status record about a changed file, in Git's order. The defaults describe a
+// modified regular file, so a case names only what it is about.
+struct RecordFields {
+    std::string_view mark = "1";  // "1" ordinary, "2" renamed or copied, "u" conflicted
+    std::string_view xy = ".M";
+    std::string_view submodule = "N...";
+    std::string_view modes = "100644 100644 100644";  // a conflicted record has four
+    int ids = 2;                                      // a conflicted record has three
+    std::string_view score = {};                      // "R100", in a "2" record only
+    std::string_view path = {};
+};
+
+// Joins the fields with single blanks. An empty field is left out together with its blank, which is
+// how the malformed records are made.
+std::string status_record(const RecordFields& fields) {
+    std::string out(fields.mark);
+    const auto add = [&out](std::string_view field) {
+        if (!field.empty()) out.append(" ").append(field);
+    };
+    add(fields.xy);
+    add(fields.submodule);
+    add(fields.modes);
+    for (int i = 0; i < fields.ids; ++i) add(kSampleId);
+    add(fields.score);
+    add(fields.path);
+    return out;
+}
+
 }  // namespace
 
 // Runs one output with all the record types through the parser, then checks the entries in their
 // original order.
 TEST(StatusParser, ReadsEveryRecordKindAndTheUpstream) {
-    const std::string h = std::string(40, 'a');
     // The path is whatever follows the fixed fields, so its double blank must survive. A "2"
     // record takes its old name from the next record, which is why "old name" stands alone. The
     // third field marks a submodule when it starts with S, and the unknown letter x must turn into
     // "unknown" instead of failing.
     const std::string output = records({
-        "# branch.oid " + h,
+        "# branch.oid " + kSampleId,
         "# branch.ab +9 -9",  // before any upstream: ignored
         "# branch.head main",
         "# branch.upstream origin/main",
         "# branch.ab +2 -1",
-        "1 .M N... 100644 100644 100644 " + h + " " + h + " a file with  blanks",
-        "1 AD S.M. 100644 100644 000000 " + h + " " + h + " sub",
-        "2 R. N... 100644 100644 100644 " + h + " " + h + " R100 new name",
+        status_record({.xy = ".M", .path = "a file with  blanks"}),
+        status_record({.xy = "AD", .submodule = "S.M.", .modes = "100644 100644 000000", .path = "sub"}),
+        status_record({.mark = "2", .xy = "R.", .score = "R100", .path = "new name"}),
         "old name",
         "",
-        "u UU N... 100644 100644 100644 100644 " + h + " " + h + " " + h + " both",
-        "1 xT N... 100644 100644 120000 " + h + " " + h + " odd",
+        status_record({.mark = "u", .xy = "UU", .modes = "100644 100644 100644 100644", .ids = 3, .path = "both"}),
+        status_record({.xy = "xT", .modes = "100644 100644 120000", .path = "odd"}),
         "? folder/",
         "! ignored",
     });
@@ -152,17 +182,16 @@
 
 // A reading is all or nothing: the last case starts with a good record and still gives no entries.
 TEST(StatusParser, MalformedRecordsFailTheWholeReading) {
-    const std::string h = std::string(40, 'a');
     // An ordinary "1" record needs nine fields with the path last, a rename needs a following
     // record with the old name, and untracked or ignored records need a path after their mark.
     const std::vector<std::string> bad{
         records({"X what"}),
-        records({"1 .M N... 100644 100644 100644 " + h + " " + h}),  // 8 fields
-        records({"1 M N... 100644 100644 100644 " + h + " " + h + " f"}),  // one-byte XY
-        records({"2 R. N... 100644 100644 100644 " + h + " " + h + " R100 new"}),  // no source record
-        records({"u UU N... 100644 100644 100644 " + h + " " + h + " " + h}),  // 10 fields
+        records({status_record({})}),  // 8 fields: the path is missing
+        records({status_record({.xy = "M", .path = "f"})}),  // one-byte XY
+        records({status_record({.mark = "2", .xy = "R.", .score = "R100", .path = "new"})}),  // no source record
+        records({status_record({.mark = "u", .xy = "UU", .ids = 3})}),  // 9 fields: the fourth mode and the path are missing
         records({"?"}),
-        records({"1 .M N... 100644 100644 100644 " + h + " " + h + " ok", "!"}),
+        records({status_record({.path = "ok"}), "!"}),
     };
     for (const auto& output : bad) {
         auto report = parse_porcelain_status(output);
@@ -393,21 +422,23 @@
 TEST(RepositoryState, MarkerPrecedenceFollowsTheFixedOrder) {
     TempDir dir;
     struct Case {
-        std::vector<std::string> folders, files;
+        std::vector<std::string> folders = {}, files = {};
         std::optional<InProgressOperation> expected;
     };
     // Rebase wins over a merge, and a merge over a cherry-pick. A rebase-apply folder means a
     // rebase unless it contains "applying", which marks a mailbox being applied. The rebase
     // markers must be folders, whereas BISECT_LOG counts even as a folder.
     const std::vector<Case> cases{
-        {{"rebase-merge"}, {"MERGE_HEAD"}, InProgressOperation::Rebase},
-        {{"rebase-apply"}, {}, InProgressOperation::Rebase},
-        {{"rebase-apply"}, {"rebase-apply/applying", "MERGE_HEAD"}, InProgressOperation::ApplyMailbox},
-        {{}, {"rebase-merge"}, std::nullopt},  // a plain file is no rebase
-        {{}, {"MERGE_HEAD", "CHERRY_PICK_HEAD"}, InProgressOperation::Merge},
-        {{}, {"REVERT_HEAD", "BISECT_LOG"}, InProgressOperation::Revert},
-        {{"BISECT_LOG"}, {}, InProgressOperation::Bisect},  // any type exists
-        {{}, {}, std::nullopt},
+        {.folders = {"rebase-merge"}, .files = {"MERGE_HEAD"}, .expected = InProgressOperation::Rebase},
+        {.folders = {"rebase-apply"}, .expected = InProgressOperation::Rebase},
+        {.folders = {"rebase-apply"},
+         .files = {"rebase-apply/applying", "MERGE_HEAD"},
+         .expected = InProgressOperation::ApplyMailbox},
+        {.files = {"rebase-merge"}, .expected = std::nullopt},  // a plain file is no rebase
+        {.files = {"MERGE_HEAD", "CHERRY_PICK_HEAD"}, .expected = InProgressOperation::Merge},
+        {.files = {"REVERT_HEAD", "BISECT_LOG"}, .expected = InProgressOperation::Revert},
+        {.folders = {"BISECT_LOG"}, .expected = InProgressOperation::Bisect},  // any type exists
+        {.expected = std::nullopt},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -472,12 +503,29 @@
     auto from_main = list_worktrees(repo.dir(), 2, 39);
     ASSERT_TRUE(from_main) << format_app_error(from_main.error());
     ASSERT_EQ(from_main->size(), 3u);
-    EXPECT_EQ((*from_main)[0], (WorktreeEntry{repo.dir().string(), id, "refs/heads/main", false, false, false, false, true}));
-    // The five flags are bare, detached, locked, prunable and current, in that order. This
-    // worktree is detached and locked, and has no branch. It precedes the linked one although it
-    // was added later.
-    EXPECT_EQ((*from_main)[1], (WorktreeEntry{(dir / "detached").string(), id, std::nullopt, false, true, true, false, false}));
-    EXPECT_EQ((*from_main)[2], (WorktreeEntry{linked.dir().string(), id, "refs/heads/feature", false, false, false, false, false}));
+    // A flag that an expected entry does not name has to be false.
+    EXPECT_EQ((*from_main)[0],
+              (WorktreeEntry{
+                  .path = repo.dir().string(),
+                  .head = id,
+                  .branch = "refs/heads/main",
+                  .is_current = true,
+              }));
+    // The detached worktree precedes the linked one although it was added later.
+    EXPECT_EQ((*from_main)[1],
+              (WorktreeEntry{
+                  .path = (dir / "detached").string(),
+                  .head = id,
+                  .branch = std::nullopt,
+                  .is_detached = true,
+                  .is_locked = true,
+              }));
+    EXPECT_EQ((*from_main)[2],
+              (WorktreeEntry{
+                  .path = linked.dir().string(),
+                  .head = id,
+                  .branch = "refs/heads/feature",
+              }));
 
     // The trailing slash must not keep the folder from being recognised as the current one.
     auto from_linked = list_worktrees(linked.dir().string() + "/", 2, 39);
@@ -507,11 +555,20 @@
         "worktree /bare\nbare";
     const auto a = parse_worktree_list(newline_output, false, "/repo/wt");
     ASSERT_EQ(a.size(), 3u);
-    EXPECT_EQ(a[0], (WorktreeEntry{"/repo", "abc", "refs/heads/main", false, false, false, false, false}));
+    EXPECT_EQ(a[0], (WorktreeEntry{.path = "/repo", .head = "abc", .branch = "refs/heads/main"}));
     // The path is kept exactly as Git wrote it, yet it counts as current for "/repo/wt": doubled
     // and trailing slashes are ignored in that comparison.
-    EXPECT_EQ(a[1], (WorktreeEntry{"/repo//wt/", "def", std::nullopt, false, true, true, true, true}));
-    EXPECT_EQ(a[2], (WorktreeEntry{"/bare", std::nullopt, std::nullopt, true, false, false, false, false}));
+    EXPECT_EQ(a[1],
+              (WorktreeEntry{
+                  .path = "/repo//wt/",
+                  .head = "def",
+                  .branch = std::nullopt,
+                  .is_detached = true,
+                  .is_locked = true,
+                  .is_prunable = true,
+                  .is_current = true,
+              }));
+    EXPECT_EQ(a[2], (WorktreeEntry{.path = "/bare", .head = std::nullopt, .branch = std::nullopt, .is_bare = true}));
 
     // Turning each newline into a NUL gives the other format, where two NULs in a row end an
     // entry.
@@ -571,7 +628,13 @@
 // describe. The error from running Git has to come through with its kind intact.
 TEST(Readers, FolderThatIsNoRepositoryGivesTheRunnersError) {
     TempDir dir;
-    Repository repository{dir.path(), dir / ".git", dir / ".git", "sha1", false, false};
+    // Neither bare nor trusted, which are the defaults.
+    const Repository repository{
+        .root = dir.path(),
+        .git_dir = dir / ".git",
+        .common_dir = dir / ".git",
+        .object_format = "sha1",
+    };
     auto state = read_repository_state(repository);
     ASSERT_FALSE(state);
     EXPECT_EQ(state.error().kind, ErrorKind::NotARepository);
